The audio queue tests check blocking producers only on a ring with a single slot, where every entry lands in the same place. No test drives a ring of several slots past its last slot, and none ends an epoch while a push has already queued part of its audio. Mistakes in slot reuse, or leftover audio from a half-finished push, could therefore go unnoticed. Please cover wrap-around with mixed entries, blocking and refilling on one slot and on several, and release of a producer stopped partway through a push by cancel, a new epoch or close.

The blocking tests here all run on a ring of capacity 1. `FullQueueBlocksUntilPop` builds `AudioQueue q(1)`, and so does every case in `BlockedProducerIsReleased`. With one slot, the oldest entry and the next free slot are always at the same index, so the arithmetic that finds a slot has only one possible answer. These tests show that a producer waits and wakes up, but they say almost nothing about the ring as a ring.

The queue keeps a vector of entries with a head position and a size, so a ring of several slots has to wrap its index when the tail passes the last slot. The tests outside the two blocking ones do use larger capacities, for example 4 in `EpochsAndRefusals`, but probably none of them pushes enough entries to come round to the first slot again. An index that is never wrapped, or is wrapped by the wrong amount, could therefore pass the suite.

The second gap is in the release test. Each case queues `ramp(3)` into the only slot and then starts a producer, so that producer blocks before any of its own audio is stored. The comment above the test promises that nothing of its audio is left behind, yet the only entry there to be dropped is the one queued beforehand. The harder situation, where a push has stored one chunk and waits to store the next, is not exercised.

For wrap-around I want a test without threads. It fills the ring, then repeatedly pops one entry and pushes one, so every push lands in the slot that has just been freed. Because it runs on a single thread, it needs no timeouts, and a failure points at a specific entry number. I run three times the capacity in pops, which takes the oldest entry through the whole ring three times.

The content of the entries matters as much as their order. Entry `n` is a full chunk, 5 samples or a `begin` marker, depending on `n % 3`, and its segment is `n`. The capacities are 2, 4 and 5, none of which is a multiple of 3, so a reused slot always receives a different kind of entry from the one it held before. If a count or a type survives from the previous occupant, the comparison of type or samples fails.

Capacity 4 shows this with values. Entry 0 carries 1920 samples starting at 0, entry 1 carries 5 samples from 1 to 5, entry 2 is a marker, and entry 3 is a full chunk starting at 3. The test pops entry 0 and pushes entry 4, whose kind is `4 % 3`, that is 5 samples from 4 to 8. That entry takes the place of a full chunk. When it is popped later, the test expects exactly those 5 values with segment 4.

The samples start at `n`, so two entries of the same length still differ. Without that offset, a swap of two full chunks would show only in the segment number. After every push I also check that the size is back at the capacity, because a size that drifts would otherwise show up only much later, as a push that blocks or a pop that finds nothing.

For the blocking test, I prefer to run the same body over capacities 1 and 3 instead of writing a second test next to it. The single slot is still worth keeping, since it is the tightest case. The length of the audio becomes `(capacity + 1) * kChunkSamples + 5`. For capacity 1 that is 3845 samples, exactly the length used now, cut into three entries. For capacity 3 it is 7685 samples, cut into five entries.

Whatever the capacity, that length makes `capacity + 2` entries, so the producer has to be given room twice. This allows a sharper check than the present one, which looks at the blocked state once, before the first pop. The test can look again after one pop: the free slot takes one more chunk, the ring is full again, and the producer still waits with its last 5 samples. A push that went ahead without room for all its remaining chunks would be caught there.

For capacity 3 the sequence is as follows. Three chunks are queued and the producer waits on the fourth. One pop lets the fourth in, the size returns to 3, and the future still times out. The second pop makes room for the final 5 samples, and from then on the producer may return at any moment. That is why the check on the blocked state applies only while `pops` is below 2, and why an empty pop after that still yields and retries.

I avoid fatal assertions inside that loop. The future comes from `std::async`, so its destructor waits for the producer, and leaving the test early while the producer is blocked would turn a clear failure into a hang. The plain `if` on the popped value with non-fatal expectations keeps the loop consuming. A final check that `pops` equals `capacity + 2` confirms that the audio was not cut into more or fewer entries than expected.

In the release test, a number of spare slots per case is enough. The ring gets `1 + c.room` slots and `ramp(3)` still takes one of them. The producer still pushes 3000 samples, which are cut into 1920 and 1080. With no room it blocks on the first chunk, as it does today. With one spare slot it stores 1920 samples and blocks on the remaining 1080. Ending the epoch must then return false and leave a size of 0, even though two entries were queued.

The partial cases cover cancel, a new epoch and close, because each of them ends the epoch through its own call. I also add the marker blocked by a new epoch, which the table lacks although cancel and close both have it. Markers keep a room of 0: an end entry takes one slot, so with a spare slot it would simply succeed. A push that fails on its own may leave its earlier chunks queued, but here the epoch's end empties the ring, so expecting nothing is right.

The partial cases need one more piece of synchronisation. The 20 millisecond timeout alone cannot tell a producer blocked on its second chunk from one that has not started. Waiting with `await_size` for `1 + c.room` entries settles that the first chunk is in the ring before the epoch ends. In the cases without room, the size is already 1, so that wait returns at once and they behave as they do now.

@@ -3,8 +3,9 @@
  * Producers push PCM, markers and end entries under the epoch that begin returned, and a consumer
  * pops them into a buffer of at least one chunk. The tests cover the accepted capacities, how PCM
  * is cut into chunks, which epochs are accepted, and how a failed end, cancel, a new begin and
- * close change what is accepted. They also cover a producer that blocks on a full ring until a
- * pop, or the end of its epoch, releases it.
+ * close change what is accepted. They also cover entries that wrap around the end of the ring, and
+ * a producer that blocks on a full ring, before or partway through its push, until a pop or the
+ * end of its epoch releases it.
  */
 #include "speech/audio_queue.h"
 
@@ -99,6 +100,35 @@
   EXPECT_EQ(joined, pcm);
 }
 
+TEST(AudioQueue, EntriesWrapAroundTheRing) {
+  // Entry n is a full chunk, 5 samples or a begin marker in turn. No capacity below is a multiple
+  // of 3, so a reused slot always gets another kind of entry than the one it held before.
+  const std::size_t counts[] = {AudioQueue::kChunkSamples, 5, 0};
+  std::vector<std::int16_t> buffer(AudioQueue::kChunkSamples);
+  for (const std::uint64_t capacity : {2u, 4u, 5u}) {
+    SCOPED_TRACE(capacity);
+    AudioQueue q(capacity);
+    const auto epoch = q.begin(1);
+    const auto push_entry = [&](std::uint64_t n) {
+      const auto pcm = ramp(counts[n % 3], static_cast<std::int16_t>(n));
+      return pcm.empty() ? q.push_marker(epoch, n, Type::begin) : q.push(epoch, n, pcm);
+    };
+    for (std::uint64_t n = 0; n < capacity; ++n) ASSERT_TRUE(push_entry(n)) << n;
+    // The ring is full before each pop and again after each push, so the oldest entry moves
+    // through the whole ring three times.
+    for (std::uint64_t n = 0; n < 3 * capacity; ++n) {
+      const auto popped = q.pop(buffer);
+      ASSERT_TRUE(popped.has_value()) << n;
+      EXPECT_EQ(popped->segment, n);
+      EXPECT_EQ(popped->type, counts[n % 3] == 0 ? Type::begin : Type::pcm) << n;
+      const std::vector<std::int16_t> samples(buffer.begin(), buffer.begin() + popped->count);
+      EXPECT_EQ(samples, ramp(counts[n % 3], static_cast<std::int16_t>(n))) << n;
+      ASSERT_TRUE(push_entry(n + capacity)) << n;
+      EXPECT_EQ(q.stats().size, capacity) << n;
+    }
+  }
+}
+
 TEST(AudioQueue, EpochsAndRefusals) {
   AudioQueue q(4);
   const auto one = ramp(10);
@@ -183,32 +213,39 @@
 }
 
 TEST(AudioQueue, FullQueueBlocksUntilPop) {
-  // With capacity 1, a push of two chunks plus 5 samples fills the ring with its first chunk, so
-  // push cannot return until the consumer has made room twice.
-  AudioQueue q(1);
-  const auto epoch = q.begin(1);
-  const auto pcm = ramp(2 * AudioQueue::kChunkSamples + 5);
-  auto producer = std::async(std::launch::async, [&] { return q.push(epoch, 4, pcm); });
-  // Waiting until the first chunk is queued makes sure the timeout below measures the producer
-  // blocked on the second chunk, not a producer that has not started yet.
-  await_size(q, 1);
-  // The second chunk has no room: the producer stays inside push while nothing is popped.
-  EXPECT_EQ(producer.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
-  EXPECT_EQ(q.stats().size, 1u);
-
-  std::vector<std::int16_t> joined, buffer(AudioQueue::kChunkSamples);
-  // The ring can be empty while the producer is between chunks, so an empty pop yields and retries
-  // instead of ending the loop.
-  while (joined.size() < pcm.size()) {
-    if (auto popped = q.pop(buffer)) {
-      EXPECT_EQ(popped->type, Type::pcm);
-      joined.insert(joined.end(), buffer.begin(), buffer.begin() + popped->count);
-    } else {
-      std::this_thread::yield();
-    }
-  }
-  EXPECT_TRUE(producer.get());
-  EXPECT_EQ(joined, pcm);
+  for (const std::uint64_t capacity : {1u, 3u}) {
+    SCOPED_TRACE(capacity);
+    // The pcm is cut into capacity + 2 entries, the last of 5 samples, so push cannot return until
+    // the consumer has made room twice.
+    AudioQueue q(capacity);
+    const auto epoch = q.begin(1);
+    const auto pcm = ramp((capacity + 1) * AudioQueue::kChunkSamples + 5);
+    auto producer = std::async(std::launch::async, [&] { return q.push(epoch, 4, pcm); });
+    std::vector<std::int16_t> joined, buffer(AudioQueue::kChunkSamples);
+    std::uint64_t pops = 0;
+    while (joined.size() < pcm.size()) {
+      // Before the first pop, and again after it, the producer fills the ring and stays inside
+      // push. Waiting for the full ring makes sure the timeout measures a blocked producer, not
+      // one that has not started or not refilled the free slot yet.
+      if (pops < 2) {
+        await_size(q, capacity);
+        EXPECT_EQ(producer.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout) << pops;
+        EXPECT_EQ(q.stats().size, capacity) << pops;
+      }
+      // Later the ring can be empty while the producer is between chunks, so an empty pop yields
+      // and retries instead of ending the loop.
+      if (auto popped = q.pop(buffer)) {
+        ++pops;
+        EXPECT_EQ(popped->type, Type::pcm);
+        joined.insert(joined.end(), buffer.begin(), buffer.begin() + popped->count);
+      } else {
+        std::this_thread::yield();
+      }
+    }
+    EXPECT_TRUE(producer.get());
+    EXPECT_EQ(pops, capacity + 2);
+    EXPECT_EQ(joined, pcm);
+  }
 }
 
 // Every way of ending an epoch releases a producer blocked on the full ring, with false, and
@@ -219,20 +256,27 @@
     const char* name;
     How how;
     bool marker;
+    std::uint64_t room;  // slots left free for the producer
   } cases[] = {
-      {"cancel", How::cancel, false}, {"cancel marker", How::cancel, true}, {"new epoch", How::begin, false},
-      {"close", How::close, false},   {"close marker", How::close, true},
+      {"cancel", How::cancel, false, 0},         {"cancel marker", How::cancel, true, 0},
+      {"cancel mid-push", How::cancel, false, 1}, {"new epoch", How::begin, false, 0},
+      {"new epoch marker", How::begin, true, 0}, {"new epoch mid-push", How::begin, false, 1},
+      {"close", How::close, false, 0},           {"close marker", How::close, true, 0},
+      {"close mid-push", How::close, false, 1},
   };
-  // Each case fills the single slot, then starts a producer (3000 samples of pcm, or an end
-  // marker) that blocks on it. Ending the epoch must make that push return false and also drop the
-  // entry queued before it.
+  // Each case queues one entry, then starts a producer (3000 samples of pcm, which make two chunks,
+  // or an end marker). Without room it blocks at once; with one free slot it queues its first chunk
+  // and blocks on the second. Ending the epoch must make that push return false and also drop
+  // everything queued before.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    AudioQueue q(1);
+    AudioQueue q(1 + c.room);
     const auto epoch = q.begin(9);
     ASSERT_TRUE(q.push(epoch, 0, ramp(3)));
     auto producer = std::async(std::launch::async,
                                [&] { return c.marker ? q.push_end(epoch, 0, false) : q.push(epoch, 1, ramp(3000)); });
+    // A chunk that has room must be in the ring before the epoch ends.
+    await_size(q, 1 + c.room);
     EXPECT_EQ(producer.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     switch (c.how) {
       case How::cancel:
